When a vertical drag picks a box, the pointer event that settles the direction leaves the drag position as it was. If the finger then rests, the lifted box stands somewhere else until the next movement. The box should be under the finger from the moment it is lifted.

The first drag event with real movement settles the direction in OnDrag, calls SetCardBoxBeginDrag, sets mBeginDragInit and returns. The finger's position in that event is not used. Only a later event reaches ScreenPointToLocalPointInRectangle and SetCardBoxDrag. The drag image stands at the model's CardBoxDragPos while a box is lifted, so between those two events it has no position belonging to the current drag. On a continuous swipe the gap is probably too short to notice, but a finger that moves once and then holds still keeps the box in the wrong place.

The deciding event already carries everything needed, because e.position is valid there just as it is in the later events. I move the conversion into a small local function, PlaceLiftedBox, and call it from both the deciding branch and the ordinary vertical path. Letting the vertical case fall through to the code below would also work, but then the deciding branch would return in one direction only, which is easy to misread. The call has to come after SetCardBoxBeginDrag: the model may set a starting position of its own when a drag begins, and the finger's position must be the one that remains.

Take a first delta of (2, 2) at a screen point that converts to (40, -120) in the area. Today the model receives the cell's ItemId and no position, so CardBoxDragPos becomes (40, -120) only if another event arrives at that point. With the change, the same event passes the ItemId and then (40, -120). A first delta of (3, -1) still passes -1 and places nothing, and the strip still starts moving with the next event.

With no area, or when the conversion fails, SetCardBoxDrag is not called, so the deciding event then behaves as it does now. A test should send a single vertical drag event and expect the converted point in CardBoxDragPos, then send a single horizontal one and expect no call to SetCardBoxDrag. A third case with an empty rect should still begin the drag without placing the box. Any test that expects the position to stay untouched after the deciding vertical event would need checking, since that is the behaviour that changes.

@@ -38,6 +38,16 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
+// Puts the lifted box under the finger: the screen position is converted to the area's own
+// coordinates, which the drag image uses directly. With no area or a failed conversion the model
+// keeps its last position.
+void PlaceLiftedBox(Platform::RectTransform* area, glm::vec2 screenPos) {
+    glm::vec2 local{0.0f};
+    if (area && Platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                    *area, screenPos, Framework::UI::UIRootSeam::uiCamera(), local))
+        Model()->SetCardBoxDrag(local);
+}
+
 }  // namespace
 
 // ---- CardBoxDrag --------------------------------------------------------------------------------
@@ -72,9 +82,10 @@
         // Equal deltas count as vertical: the box is lifted.
         mIsHorizontalDrag = std::fabs(e.delta.x) > std::fabs(e.delta.y);
         // A delta of (3, -1) is horizontal and passes -1, meaning no box; (2, 2) is vertical and
-        // passes this cell's ItemId. This event only decides: the strip or the box starts moving
-        // with the next one.
+        // passes this cell's ItemId. The strip starts moving with the next event, but a lifted
+        // box is placed at once, after the begin, so that a resting finger already holds it.
         Model()->SetCardBoxBeginDrag(mIsHorizontalDrag ? -1 : ItemId);
+        if (!mIsHorizontalDrag) PlaceLiftedBox(rect.get(), e.position);
         mBeginDragInit = true;
         return;
     }
@@ -82,13 +93,7 @@
         Platform::ExecuteEvents::ExecuteHierarchy(Strip(*this), e, &Platform::IDragHandler::OnDrag);
         return;
     }
-    // The finger's screen position is converted to the area's own coordinates, which the drag
-    // image uses directly. With no area or a failed conversion the model keeps its last position.
-    glm::vec2 local{0.0f};
-    if (Platform::RectTransform* area = rect.get();
-        area && Platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                    *area, e.position, Framework::UI::UIRootSeam::uiCamera(), local))
-        Model()->SetCardBoxDrag(local);
+    PlaceLiftedBox(rect.get(), e.position);
 }
 
 void CardBoxDrag::OnEndDrag(Platform::PointerEventData& e) {
